The endpoint tests run each endpoint with a typical answer, but failures are checked only for the endpoints that have a hand-written fault row. An endpoint wired to the wrong error rule, or one that loses its callback when the connection drops, could go unnoticed. Please check every endpoint row against a dropped connection, a refusal that carries both error texts, a taken name and a plain-text server error. Also cover project, member, member-list and invitation-list answers that lack their record or array, and a refused QuickShare e-mail that explains itself. Existing checks must stay as strict.

The endpoint test stages the row's own answer on `c.path`, makes the call and compares `outcome.summary()` with `c.outcome`. That shows how one expected answer is read. It says nothing about what the same endpoint does when the connection breaks or the server refuses. That part is left to the `Faults` rows, and each of those needs a `Call` constant.

So failure coverage depends on somebody having written a constant and a row. There is no constant today for inviting a member, listing members, listing invitations or sending a QuickShare e-mail, so none of these four has a fault row. Each client method chooses its own answer rule, so a fault row for one endpoint proves little about the next one. A mistake in that choice is easy to make and hard to notice.

The choice matters because the backend's answers follow two error rules. The standard rule prefers "message" when "error" is also present, while the short rule reports "error" alone. The short rule applies to user initialisation, the verification e-mail, account deletion, storage grants and usage reports. If one of these were handed the standard rule, the user would read a different sentence, and a test with a successful answer would still pass.

The endpoint rows already hold what is needed to go further, namely a path and a `Call` that routes every callback into an `Outcome`. More `TEST_P` bodies on the same `Endpoints` fixture can stage a fault on `c.path` and reuse `c.call`. Any row that is added later then gets the failure checks without further work.

The alternative is to write a `FaultCase` for every combination of endpoint and fault. That means four extra rows per endpoint, nearly all of them identical except for the path, and the next endpoint could still be forgotten. I keep `Faults` for answers that only make sense for particular endpoints. Its present rows stay, even where the new tests overlap with them.

I also consider a new `EndpointCase` field that names the error rule. It would put the expectation next to the call, but it would widen rows that are already dense, and most of them would only repeat the standard rule. Two short path lists state the exceptions in one place: `shortRulePaths` for the short rule and `conflictPaths` for copy, move and rename. A path that is in neither list is expected to follow the standard rule, so a new endpoint that differs fails until someone lists it.

Both existing tests repeat the same sequence: make the call, pump until a callback has run, pump for another 50 ms, then check the count, the thread and the summary. Four more tests would copy it four more times. I move the sequence into `expectOneOutcome`, which also checks that the stand-in logged exactly one request on the path. The fault test already makes that last check, and the endpoint test makes it through its `ASSERT_EQ` on `requests.size()`.

One detail of the helper needs care. An `ASSERT_TRUE` inside a helper function leaves only the helper, so the endpoint test would carry on to inspect the request even though no callback ever came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. In the other tests the helper call is the last statement, so the wrapper is not needed. The endpoint test keeps its own `ASSERT_EQ` on `requests.size()`, because that protects the `requests.front()` that follows.

The dropped connection is the simplest case, because both rules give the network error text for status 0. Every row therefore expects "error:0:" followed by `networkError`. Account deletion has an error callback of a different shape, taking a status and a text, but its rows should record both in the same form, so it needs no exception.

For the refusal I stage status 403 with "Forbidden" under "error" and "Blocked" under "message". The two texts have to differ, otherwise both rules would give the same summary. At present nothing stages this for `/api/user/send-verification`, so a switch to the standard rule there would pass. With the new test that path must give "error:403:Forbidden", while `/api/projects/create` must give "error:403:Blocked".

A 409 needs a third expectation. With "Conflict" under "error" and "Name taken" under "message", `/api/storage/copy` must give "conflict:Name taken", because copy, move and rename offer the caller a way to resolve the clash. `/api/storage/sas` must give "error:409:Conflict", and `/api/storage/delete-item` must give "error:409:Name taken", since deletion has no conflict callback. This relies on the copy, move and rename rows passing a conflict callback, which they have to do for the expectation to hold.

The last shared case is a 503 whose body is the plain text "Down for maintenance". Without a readable "error" both rules fall back to the status and the body, so every row expects "error:503:HTTP 503: Down for maintenance". I leave out a JSON body that has only a "message". The fallback would then quote the raw body, and the stand-in may serialise the JSON differently from how the test wrote it.

Unusable successful answers are different, because the endpoints rightly disagree about them. The verification e-mail, for example, does not read its body at all. Those cases stay as individual `Faults` rows. A project or member answer with status 201 and only `{"ok": true}` must give "error:201:Invalid response", which also shows that the successful status is passed on unchanged. The member and invitation lists without their arrays must give "error:200:Invalid response", just as the QuickShare list does now. A QuickShare e-mail refused with a "message" must report that message.

The cost is run time. Each endpoint row now runs five tests instead of one, and each of them pumps for an extra 50 ms to catch a second callback. I accept that, because a duplicate callback after a failure is one of the things worth catching. No production code changes, and the new expectations follow the documented answer rules, so a failure here would probably mean that an endpoint departs from its stated rule.

@@ -1,6 +1,7 @@
 // Every endpoint against the stand-in backend: the path and the body it sends
 // (keys in order, as the stand-in's request log saw them), how a typical
-// answer is read, and what faults reach the caller as.
+// answer is read, and what faults reach the caller as. The endpoint rows also
+// run against a dropped connection, a refusal, a taken name and a failing server.
 
 #include "KeyOrder.h"
 #include "MessagePump.h"
@@ -49,21 +50,16 @@
 
 void PrintTo (const EndpointCase& c, std::ostream* os) { *os << c.name; }
 
-// StandInTest supplies standIn, client and user; the parameter interface adds the row.
-class Endpoints : public StandInTest, public testing::WithParamInterface<EndpointCase> {};
-
-TEST_P (Endpoints, SendPathAndKeysInOrderAndReadTheAnswer)
-{
-    const auto& c = GetParam();
-    // Staged before the call, because the client may send at once and the answer must already be
-    // waiting for the first request.
-    standIn.answerNext (c.path, c.answerStatus, c.answerBody);
-
+// Makes the call against whatever is staged on path. Checks that exactly one callback ran, on the
+// message thread and with the expected summary, and that the request was sent only once.
+void expectOneOutcome (StandInControl& standIn, BackendClient& client, const Credentials& user,
+                       const std::string& path, const Call& call, const std::string& expected)
+{
     Outcome outcome;
     // Returns before any callback; the answer arrives later on the message thread.
-    c.call (*client, user, outcome);
-    // Runs the message loop until a callback is recorded. ASSERT ends the test here if none ever
-    // arrives.
+    call (client, user, outcome);
+    // Runs the message loop until a callback is recorded. ASSERT leaves this function if none ever
+    // arrives; a caller with more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE (pumpUntil ([&] { return outcome.calls > 0; }));
     // Keeps pumping a little longer so a second callback would have time to arrive before calls is
     // checked.
@@ -73,7 +69,23 @@
     // Outcome notes whether every callback ran on the message thread; any call from a worker
     // thread fails this.
     EXPECT_TRUE (outcome.allOnMessageThread);
-    EXPECT_EQ (outcome.summary(), c.outcome);
+    EXPECT_EQ (outcome.summary(), expected);
+    // One logged request even after a drop or a 5xx shows the client does not send again.
+    EXPECT_EQ (standIn.requestsTo (path).size(), 1u);
+}
+
+// StandInTest supplies standIn, client and user; the parameter interface adds the row.
+class Endpoints : public StandInTest, public testing::WithParamInterface<EndpointCase> {};
+
+TEST_P (Endpoints, SendPathAndKeysInOrderAndReadTheAnswer)
+{
+    const auto& c = GetParam();
+    // Staged before the call, because the client may send at once and the answer must already be
+    // waiting for the first request.
+    standIn.answerNext (c.path, c.answerStatus, c.answerBody);
+
+    // Ends the test here if no callback ever arrives.
+    ASSERT_NO_FATAL_FAILURE (expectOneOutcome (standIn, *client, user, c.path, c.call, c.outcome));
 
     // Exactly one logged request means the answer was read without a retry.
     const auto requests = standIn.requestsTo (c.path);
@@ -102,6 +114,60 @@
         EXPECT_EQ (jsonOf (sent[key.c_str()]), jsonOf (value)) << key;
 }
 
+//==============================================================================
+// The same rows against failures. Only the path decides what is expected, so a new row is covered
+// as soon as it is listed.
+
+// Endpoints that follow the short error rule, which reports "error" and ignores "message". All
+// others follow the standard rule, which prefers "message".
+const std::vector<std::string> shortRulePaths { "/api/user/initialize", "/api/user/send-verification", "/api/user/delete",
+                                                "/api/storage/sas", "/api/storage/update-usage" };
+// Endpoints whose rows pass a conflict callback, so a 409 goes there and not to onError.
+const std::vector<std::string> conflictPaths { "/api/storage/copy", "/api/storage/move", "/api/storage/rename" };
+
+bool isOneOf (const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find (paths.begin(), paths.end(), path) != paths.end();
+}
+
+TEST_P (Endpoints, ReportADroppedConnectionOnce)
+{
+    const auto& c = GetParam();
+    standIn.dropNext (c.path);
+    expectOneOutcome (standIn, *client, user, c.path, c.call, "error:0:" + networkError);
+}
+
+TEST_P (Endpoints, ReportARefusalByTheirOwnErrorRule)
+{
+    const auto& c = GetParam();
+    // The two texts differ, so the summary shows which rule read them.
+    standIn.answerNext (c.path, 403, R"({"error": "Forbidden", "message": "Blocked"})");
+    expectOneOutcome (standIn, *client, user, c.path, c.call,
+                      isOneOf (shortRulePaths, c.path) ? "error:403:Forbidden" : "error:403:Blocked");
+}
+
+TEST_P (Endpoints, ReportATakenNameAsAConflictOnlyWhereItCanBeResolved)
+{
+    const auto& c = GetParam();
+    standIn.answerNext (c.path, 409, R"({"error": "Conflict", "message": "Name taken"})");
+
+    std::string expected = "error:409:Name taken";
+    if (isOneOf (conflictPaths, c.path))
+        expected = "conflict:Name taken";
+    else if (isOneOf (shortRulePaths, c.path))
+        expected = "error:409:Conflict";
+    expectOneOutcome (standIn, *client, user, c.path, c.call, expected);
+}
+
+TEST_P (Endpoints, ReportAPlainTextServerErrorWithItsStatus)
+{
+    const auto& c = GetParam();
+    // Both rules fall back to the status and the body when there is no "error" to read.
+    standIn.answerNext (c.path, 503, "Down for maintenance");
+    expectOneOutcome (standIn, *client, user, c.path, c.call, "error:503:HTTP 503: Down for maintenance");
+}
+
+//==============================================================================
 // Wraps a UTF-8 literal as a string var. Rows can then mix strings with plain bool and double
 // values whose JSON types stay distinct.
 juce::var text (const char* s) { return juce::String::fromUTF8 (s); }
@@ -286,17 +352,8 @@
     else
         standIn.answerNext (c.path, c.status, c.body);
 
-    Outcome outcome;
-    c.call (*client, user, outcome);
     // The dropped-connection rows rely on the client still calling back once the connection fails.
-    ASSERT_TRUE (pumpUntil ([&] { return outcome.calls > 0; }));
-    pumpFor (std::chrono::milliseconds (50));
-
-    EXPECT_EQ (outcome.calls, 1);
-    EXPECT_TRUE (outcome.allOnMessageThread);
-    EXPECT_EQ (outcome.summary(), c.outcome);
-    // One logged request even after a drop or a 5xx shows the client does not send again.
-    EXPECT_EQ (standIn.requestsTo (c.path).size(), 1u);
+    expectOneOutcome (standIn, *client, user, c.path, c.call, c.outcome);
 }
 
 // Move and copy pass conflict(o), so a 409 is expected in the conflict callback.
@@ -326,6 +383,15 @@
 const Call listQuickShares = [] (auto& c, auto& u, auto& o)
 { c.listQuickShares (u.provider, u.accessToken, success<std::vector<backend::QuickShareSummary>> (o), error (o)); };
 
+const Call inviteMember = [] (auto& c, auto& u, auto& o)
+{ c.inviteMember (u.provider, u.accessToken, "prj_1", "bea@example.test", "editor", success<backend::MemberSummary> (o), error (o)); };
+const Call listMembers = [] (auto& c, auto& u, auto& o)
+{ c.listMembers (u.provider, u.accessToken, "prj_1", success<std::vector<backend::MemberSummary>> (o), error (o)); };
+const Call listInvitations = [] (auto& c, auto& u, auto& o)
+{ c.listInvitations (u.provider, u.accessToken, success<std::vector<backend::InvitationSummary>> (o), error (o)); };
+const Call sendQuickShareEmail = [] (auto& c, auto& u, auto& o)
+{ c.sendQuickShareEmail (u.provider, u.accessToken, "t1", "bea@example.test", flagSuccess (o), error (o)); };
+
 using backendtests::networkError;
 
 // The conflict default sentence and the networkError text are the same ones the rule tests expect.
@@ -350,6 +416,17 @@
                 "error:200:Invalid JSON response" },
     FaultCase { "ListWithoutItsArrayIsAnError", "/api/quickshare/list", listQuickShares, 200, R"({"ok": true})",
                 "error:200:Invalid response" },
+    FaultCase { "MemberListWithoutItsArrayIsAnError", "/api/projects/members", listMembers, 200, R"({"ok": true})",
+                "error:200:Invalid response" },
+    FaultCase { "InvitationListWithoutItsArrayIsAnError", "/api/projects/invitations", listInvitations, 200, R"({"ok": true})",
+                "error:200:Invalid response" },
+    // 201 shows that the error keeps the status of the answer it could not use.
+    FaultCase { "ProjectAnswerWithoutItsRecord", "/api/projects/create", createProject, 201, R"({"ok": true})",
+                "error:201:Invalid response" },
+    FaultCase { "MemberAnswerWithoutItsRecord", "/api/projects/invite", inviteMember, 201, R"({"ok": true})",
+                "error:201:Invalid response" },
+    FaultCase { "RefusedQuickShareEmailKeepsItsText", "/api/quickshare/send-email", sendQuickShareEmail, 200,
+                R"({"success": false, "message": "Recipient refused"})", "error:200:Recipient refused" },
     FaultCase { "RecordAnswerIsNotJson", "/api/quickshare/create", createQuickShare, 200, "created",
                 "error:200:Invalid JSON response" },
     FaultCase { "DroppedUsageReportIsNotSentTwice", "/api/storage/update-usage", updateUsage, 0, "",
